When restoreOwnNames fails, the archive and the message can both mislead. Names are overwritten during the check, so a problem found in a later entry leaves earlier entries already renamed. A stand-in name that occurs twice can also hide one that is missing, and the call then reports success. An interrupted or short write counts as a failure, and after a short write the reason given may be unrelated. An archive that fails a check should keep its bytes, a missing entry should be noticed despite a duplicate, and writes should be completed or fail with their real reason.

restoreOwnNames walks the central directory and, for each name it finds in ownNames, compares the local header and then immediately writes the own name in both places. The comment above the function admits the consequence: a failure can leave earlier entries already renamed. Checking and writing are interleaved, although everything the checks need can be read before the first byte changes.

Take three entries under "___1", "___2" and "___3", where the local header of the third does not match. Today the first two are overwritten in both places, and only then does the function return "a local header does not match its central entry". The file is now neither the archive with stand-in names nor the finished one. If the walk only records where the names go, the same archive gives the same message and none of its bytes change.

The final check has a weakness of its own. It compares a plain counter, renamed, with ownNames.size(). Suppose ownNames holds "___1" and "___2", but the directory has two entries called "___1", each with a matching local header, and none called "___2". Both matches are counted, 2 equals 2, and the function goes on as if every name had been met. ZipPack.cpp relies on this result before it renames the packed file to its final path, so a false success is worse here than a failure.

I therefore record two things during the walk: a list of the places to write, and the set of stand-in names that were met. In the example the list has 2 elements and the set has 1, so the comparison with 2 fails and the existing text about a missing entry is accurate. I need both sizes. If a single stand-in is met twice and none is missing, the set alone has the right size, while the list has one element too many. That case fails today because the counter is too high, and it must go on failing with the same text.

Removing each name from a copy of ownNames as it is met looks simpler, but a second entry with that name would then look like an unrelated one and keep its stand-in name while the function reports success. Undoing the earlier writes after a failure is another option. It needs the same list of places, and it adds writes that can fail themselves, at a moment when something is already wrong. Finishing the checks first avoids that situation for every problem the walk can detect.

The other half of the problem is writeAt. It makes one pwrite call and compares the result with bytes.size(), and the caller then builds its message from errno. If pwrite writes 4 bytes of a 9-byte name, the call has succeeded as far as the system is concerned, so errno is not set. The user may then read whatever an earlier call left behind. If a signal interrupts the call before anything is written, the result is -1 with EINTR, and a write that only needed repeating ends the whole operation.

The loop in readAt shows the pattern to follow: continue after EINTR, advance by the bytes transferred, and stop when there is no progress. With the same 9-byte name, writeAt now makes a second call for the remaining 5 bytes, 4 bytes further on. It returns 0 or an error number, and a result of 0 from pwrite becomes ENOSPC. This is the convention that writeAllBytes already documents. I do not use writeAllBytes itself because it takes no offset, so each name would need a seek first, whereas these positions are absolute.

With the number returned directly, restoreOwnNames passes it to pathError and no longer depends on errno surviving between two functions. The local name is still written before the central one for each entry, and the second write is skipped when the first fails. A real write error can still leave some names replaced, since there is no atomic way to overwrite several places in one file. The comment above the function has to say this plainly and must not promise an untouched file in every case.

One difference in order follows. If a write would fail and a later entry is also damaged, the damage is now reported, because no write is attempted until the walk is complete. The recorded list needs one small element per renamed entry, and the QByteArray in it shares its data with the value in ownNames, so even a large archive costs little extra memory.

A test should build an archive with several stand-in entries, damage the last local header, and compare the file's bytes before and after the failed call. A second test should give two entries the same stand-in while another is missing, and expect false with the bytes unchanged. A successful run should still put the own names in both the central directory and the local headers. Short and interrupted writes are hard to provoke on a regular file, so that loop probably has to be checked by reading it beside readAt.

@@ -14,6 +14,7 @@
 #include "show/ArchiveProgress.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -91,16 +92,37 @@
     return true;
 }
 
-// Unlike readAt this makes a single call; a short write counts as a failure.
-bool writeAt(int fd, quint64 offset, const QByteArray& bytes)
-{
-    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) == bytes.size();
-}
+// Goes on after interrupted and short writes, as readAt does for reads. Returns 0 or the error
+// number (a write that makes no progress counts as a full disk).
+int writeAt(int fd, quint64 offset, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+            off_t(offset + quint64(done)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// The two places in the file where an entry's name stands, and the own name to be written there.
+struct NamePlaces {
+    quint64 local;
+    quint64 central;
+    QByteArray own;
+};
 
 } // namespace
 
-// Maps each temporary name to the own name, which must have the same number of bytes. Names are
-// replaced while the directory is walked, so a failure can leave earlier entries already renamed.
+// ownNames maps each temporary name to the own name, which must have the same number of bytes. The
+// whole directory is checked before the first name is written, so an archive that fails a check is
+// left as it was. Only a failure during the writing itself can leave some names replaced.
 bool restoreOwnNames(const QByteArray& path, const QHash<QByteArray, QByteArray>& ownNames, QString* error)
 {
     FileDescriptor fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -145,7 +167,9 @@
     if (directorySize > size || !readAt(fd.get(), directoryOffset, qsizetype(directorySize), directory)) {
         return fail("the central directory cannot be read");
     }
-    qsizetype renamed = 0;
+    // Filled by the walk, which only reads; the writing comes after it.
+    QList<NamePlaces> found;
+    QSet<QByteArray> met;
     for (qsizetype at = 0; at + 46 <= directory.size();) {
         const char* header = directory.constData() + at;
         if (littleEndian(header, 4) != 0x02014b50) {
@@ -192,18 +216,25 @@
                 || localHeader.mid(30) != name) {
                 return fail("a local header does not match its central entry");
             }
-            if (!writeAt(fd.get(), local + 30, *own)
-                || !writeAt(fd.get(), directoryOffset + quint64(at) + 46, *own)) {
-                setError(error, pathError(path, errno));
-                return false;
-            }
-            ++renamed;
+            found.append(NamePlaces { local + 30, directoryOffset + quint64(at) + 46, *own });
+            met.insert(name);
         }
         at += next;
     }
-    // Every name in ownNames has to be met: three names with two matches is a failure.
-    if (renamed != ownNames.size()) {
+    // Every name in ownNames has to be met, and only once: three names with two matches is a
+    // failure, and so are three matches when one name was met twice and another not at all.
+    if (found.size() != ownNames.size() || met.size() != ownNames.size()) {
         return fail("an entry written under a stand-in name is missing");
+    }
+    for (const NamePlaces& places : found) {
+        int code = writeAt(fd.get(), places.local, places.own);
+        if (code == 0) {
+            code = writeAt(fd.get(), places.central, places.own);
+        }
+        if (code != 0) {
+            setError(error, pathError(path, code));
+            return false;
+        }
     }
     // The names are on disk, and the close is checked, before the zip counts as made.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
